When something goes wrong after a contact is already stored or deleted, the rest of the follow-up work is lost. If copying the attachments of a duplicated contact fails, Accept throws although the contact is saved, and its alarms are left untouched. If one cleanup step fails in DeleteCurrent, the later ones are skipped.

Each part should be attempted regardless of the others, except after the server connection is lost. Errors go to the program's handler, and one warning at the end names the parts left undone. Accept should then return true, because the contact is saved.

The work in Accept falls into two halves. Up to the post, a failure means that the contact is not saved, and an exception is the right answer. After the post the row exists under savedId_, and what remains is the copy of the attachments and the two alarms. The present lines treat both halves alike: any exception from the second half simply leaves the function.

That is misleading for the caller. The class documents that an engine error reaches the caller with the record still in its edit or insert state. This holds for a failing post, but not for a failing CopyRecordBlobs, because by then the contact is posted. An editor that trusts the documented rule probably keeps its window open and lets the user accept again, on a dataset that is no longer editing.

Take a contact with key 12 that is duplicated, the copy gets key 57, the birthday switch is on and the anniversary switch is off. If CopyRecordBlobs(kContactsModule, 12, 57) throws, Accept ends there. Crear_Aviso_Direcciones is not called for 57, so the contact has its switch on but no birthday alarm, and the caller gets an exception instead of true.

With the new lines the same failure goes to the program's handler with the text "Error while completing a saved contact". The birthday alarm is then created for 57 with kind 0, and the removal for kind 1 runs as well. At the end one warning says that the contact has been saved and lists "copy of the attachments", and Accept returns true.

DeleteCurrent has the same weakness in a milder form. It does catch everything, but a single try block covers the row and all its dependants. With id 57 and both switches on, an exception from DeleteContactAnniversaryAlarm(57, 0) skips the anniversary alarm, the history and the attachments. The row is gone by then, so the user cannot select that contact and delete it again to finish the cleanup.

I keep the row's own deletion separate from the rest. If query_.Delete() throws, the dependants must stay with the record, exactly as the present comment says, so that case reports the error and returns true at once. Once the delete succeeds, each of the four cleanup calls stands alone. In the example, the kind 1 alarm, the history and the attachments are now removed, and the warning lists only "birthday alarm".

The simplest alternative is a try block around each call, but that gives up to seven nearly identical blocks in two functions, and none of them would know what the others did. Another is a single try block around the second half of Accept, which would stop the misleading exception but still lose the alarms when the attachments fail. A small local class, TFollowUp, runs one part at a time and remembers the parts that did not succeed, so both functions share the same rule.

Reporting to the handler alone would be less code, but the handler receives an engine error and a general text. Neither tells the user that it is the birthday alarm that is missing from a contact that is otherwise fine. That is why I collect a short name for each part and show them together in one warning. The handler probably keeps the technical detail, and the warning gives the practical consequence.

Losing the server needs its own rule. If the connection breaks during the first part, the following parts would most likely fail for the same reason, and the user would get the same error several times. The data module already declares IsServerConnectionLoss for exactly this distinction, so I use it: after such an error the remaining parts are not tried, but they still appear in the list. The handler therefore sees one connection error, and the warning is still complete.

IsServerConnectionLoss takes a std::exception, so Run has one catch clause for that type and a second one for anything else. The second clause keeps the guarantee that DeleteCurrent gives today, where its catch accepts any exception. Both clauses report through the same helper, which calls std::current_exception() while the exception is still being handled.

The names of the parts have to be correct for both positions of a switch. When the birthday switch is on, the part is the creation of an alarm, and when it is off, it is the removal of one left by an earlier save. I therefore name the second case "removal of the birthday alarm", because a user who has just switched the alarm off should not read that the birthday alarm could not be completed. The anniversary follows the same pattern.

The case without a usable key does not change. When savedId_ is below 1, the copy is not attempted, the existing warning about the alarm appears only if an alarm was wanted, and Accept returns true. No follow-up part has run by then, so there is nothing to list. When every part succeeds, the list is empty and no box appears, so an ordinary save or deletion looks the same as before.

For callers, the change to note is that errors from the attachments and alarms no longer come out of Accept. The contact editor ignores the result of DeleteCurrent, and that result keeps its meaning: true says that the deletion was confirmed. The handler text for deletions stays "Erreur lors de la suppression d'un enregistrement", since the class documents it. It becomes a constant because two places now use it.

A test should make the attachment copy fail on a duplicated contact, then check that Accept returns true, that the alarm exists under SavedId() and that the warning names the attachments. A second test should fail the first alarm removal in DeleteCurrent and check that the history and the attachments are gone. A third should raise a connection loss in the first part and check that the handler is called once while the warning lists every part that was due. It is also worth checking that a failing row deletion still leaves the dependants alone and shows no list.

@@ -5,8 +5,14 @@
  * key, and only then touches attachments and alarms, which are filed under that key. DeleteCurrent
  * stands apart: it notes the id and alarm switches from the row, deletes the row, then cleans up
  * by that id.
+ * Once the row is stored or gone, the work on its dependants runs part by part: a part that fails
+ * goes to the program's handler, the others still run, and one warning names what is missing.
  */
 #include "modules/contacts/contact_editor_records.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "engine/components/vdb_dataset.h"
@@ -26,6 +32,10 @@
 // contacts and not for another module's record with the same key.
 constexpr int kContactsModule = 2;
 
+// What the program's handler is told beside the error itself.
+constexpr const char* kSaveError = "Error while completing a saved contact";
+constexpr const char* kDeleteError = "Erreur lors de la suppression d'un enregistrement";
+
 // A dataset of another type counts as not copying, so BeginAdd then fills in the defaults.
 bool CopiesOnAppend(const TDataSet& dataSet) {
     const auto* engine = dynamic_cast<const TVdbDataSet*>(&dataSet);
@@ -39,6 +49,49 @@
     const TField& field = F(query, name);
     return !field.IsNull() && field.AsBoolean();
 }
+
+// Only for use inside a catch block.
+void ReportCurrentError(const char* errorText) {
+    Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), errorText);
+}
+
+// The work on a contact's dependants after its row is stored or gone. Nothing can take the row
+// back by then, so a part that fails is reported and remembered instead of stopping the others.
+class TFollowUp {
+public:
+    explicit TFollowUp(const char* errorText) : errorText_(errorText) {}
+
+    // Runs one part; its name is what the user reads when it is not done. After a lost connection
+    // the parts that follow would fail alike, so they are only noted as missing.
+    template <typename Step>
+    void Run(const char* part, const Step& step) {
+        if (!connectionLost_) {
+            try {
+                step();
+                return;
+            } catch (const std::exception& error) {
+                connectionLost_ = IsServerConnectionLoss(error);
+                ReportCurrentError(errorText_);
+            } catch (...) {
+                ReportCurrentError(errorText_);
+            }
+        }
+        missing_.push_back(part);
+    }
+
+    // One warning for all the parts not done; silent when there are none.
+    void TellMissing(const char* heading) const {
+        if (missing_.empty()) return;
+        std::string text = heading;
+        for (const char* part : missing_) text.append("\n- ").append(part);
+        Avisos::ShowMessageBox("Attention", text.c_str(), Avisos::mkWarning);
+    }
+
+private:
+    const char* errorText_;
+    bool connectionLost_ = false;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -137,7 +190,11 @@
         savedId_ = engine->LastAppendedKey();
     else
         savedId_ = F(query_, "IdRegistro").IsNull() ? 0 : F(query_, "IdRegistro").AsInteger();
-    if (copying_ && savedId_ > 0) module_.CopyRecordBlobs(kContactsModule, sourceId_, savedId_);
+    // An exception from here on would tell the caller that the contact is still being edited.
+    TFollowUp followUp(kSaveError);
+    if (copying_ && savedId_ > 0)
+        followUp.Run("copy of the attachments",
+                     [&] { module_.CopyRecordBlobs(kContactsModule, sourceId_, savedId_); });
 
     // The contact is posted by now, so the result is still true; without a key no alarm can be
     // tied to it, and the user is told only when one was wanted.
@@ -148,13 +205,18 @@
     // The last argument is the kind of alarm, 0 birthday and 1 anniversary. A switch that is off
     // removes the alarm an earlier save may have left.
     if (birthdayWanted)
-        module_.Crear_Aviso_Direcciones(savedId_, name, birthday, 0);
-    else
-        module_.DeleteContactAnniversaryAlarm(savedId_, 0);
+        followUp.Run("birthday alarm",
+                     [&] { module_.Crear_Aviso_Direcciones(savedId_, name, birthday, 0); });
+    else
+        followUp.Run("removal of the birthday alarm",
+                     [&] { module_.DeleteContactAnniversaryAlarm(savedId_, 0); });
     if (anniversaryWanted)
-        module_.Crear_Aviso_Direcciones(savedId_, name, anniversary, 1);
-    else
-        module_.DeleteContactAnniversaryAlarm(savedId_, 1);
+        followUp.Run("anniversary alarm",
+                     [&] { module_.Crear_Aviso_Direcciones(savedId_, name, anniversary, 1); });
+    else
+        followUp.Run("removal of the anniversary alarm",
+                     [&] { module_.DeleteContactAnniversaryAlarm(savedId_, 1); });
+    followUp.TellMissing("The contact has been saved, but the following could not be completed:");
     return true;
 }
 
@@ -164,18 +226,19 @@
     const bool anniversary = Flag(query_, "fAniversario");
     const std::int32_t id = F(query_, "IdRegistro").AsInteger();
     try {
-        // If this throws, the lines below are skipped and the dependants stay with the record.
         query_.Delete();
-        if (birthday) module_.DeleteContactAnniversaryAlarm(id, 0);
-        if (anniversary) module_.DeleteContactAnniversaryAlarm(id, 1);
-        module_.DeleteRecordHistory(kContactsModule, id);
-        module_.DeleteRecordBlobs(kContactsModule, id);
     } catch (...) {
-        Excepciones::ExcepcionGlobal().HandleException(std::current_exception(),
-                                          "Erreur lors de la suppression d'un enregistrement");
-    }
-    // Also reached after a handled error: true tells that the deletion was confirmed, not that the
-    // row is gone.
+        // The dependants stay with the record. The result is still true: it tells that the
+        // deletion was confirmed, not that the row is gone.
+        ReportCurrentError(kDeleteError);
+        return true;
+    }
+    TFollowUp followUp(kDeleteError);
+    if (birthday) followUp.Run("birthday alarm", [&] { module_.DeleteContactAnniversaryAlarm(id, 0); });
+    if (anniversary) followUp.Run("anniversary alarm", [&] { module_.DeleteContactAnniversaryAlarm(id, 1); });
+    followUp.Run("history", [&] { module_.DeleteRecordHistory(kContactsModule, id); });
+    followUp.Run("attachments", [&] { module_.DeleteRecordBlobs(kContactsModule, id); });
+    followUp.TellMissing("The contact has been deleted, but the following could not be removed:");
     return true;
 }
 
